While `imgtool send` transfers a file, a board that stops acknowledging blocks leaves the technician with a progress line that simply stands still, and the five-second silence the session already measures is never mentioned. Once the first block is acknowledged, and until the whole file is, a pause of five seconds or more should be noted on the screen and in the transcript with the position reached, and noted again with its length when acknowledgements resume. The closing "sent in" note should give the number of such pauses and their total length. Transfers without such pauses must print what they print today.

The session already knows when a transfer stands still. `progress` stores the time of every acknowledgement in `last_answer_`, and `board_left` compares the time since then with `kAnswersStopped`, which is 5.0 seconds. That comparison serves one purpose, though: together with enough wrong-speed bytes it decides that the board has left its receiver. If the bytes are not there, `board_left` returns false and the silence it has just measured is dropped.

For the person at the bench this means a frozen progress line and no explanation. The first words probably come with a resend, and the sender's default timing waits 12 seconds for a reply before that. Until then a technician may well pull the cable or the power from a board that is about to recover. The closing note has the same gap: it gives duration, rate and resends, so a transfer slowed by two long pauses looks like one on a slow line.

I take five seconds as the threshold because the file already justifies it: the comment on `kAnswersStopped` says the board answers a block within its 2 s drain and the frame's time on the line. A second constant for nearly the same judgement would need its own justification and could drift away from the first. Reusing it also means that the note and the wrong-speed check in `board_left` agree on when answers have stopped.

The wording needs care, because during the transfer `last_answer_` moves only in `progress`, which reports acknowledged bytes. A board that refuses the same block several times does answer, yet nothing is acknowledged. Saying that the board is silent would then be wrong. So the note says "nothing acknowledged for 0:05", which holds for both a mute board and one that keeps refusing a block, and the existing resend notes tell the two apart.

The wait before the first block is a different situation. The receiver may not have asked for the file yet, and that can take far longer than five seconds with nothing wrong. I therefore count pauses only after `progress` has reported more than 0 bytes, and stop once it has reported the total. The end-of-file handshake after the last block is likewise left out, because there is no block left to wait for and the position would read as complete.

The bookkeeping goes into a small class, `TransferStalls`, beside the constants, instead of four loose members in `BoardSession`. It holds whether the file is under way, whether the current pause has been noted, and the count and total length of the pauses. It takes silent seconds as plain numbers and reads no clock, so its rules can be followed without thinking about the line.

The periodic check belongs in `interrupted`. That function is polled between reads and already does a small periodic job there, calling `watch_.pause_if_quiet()` before it looks at `operator_interrupts`. Using `resent` instead would tie the note to a resend, which is exactly the delay I want to avoid. Putting it in `board_left` would give a yes-or-no question a visible side effect, and I want to call that function from the new check.

The order inside `interrupted` matters. If the operator has pressed Ctrl-C, it must return true without also announcing that the tool is still waiting. So the interrupt count is tested right after `pause_if_quiet`, and the pause is considered only when the count is zero. The value returned is the same as today in either case.

A restarted board needs similar care. Its wrong-speed bytes start to count at the same five seconds, so a "still waiting" note could appear just before the session concludes that the board has gone. The new `note_stall` therefore asks `board_left()` before it speaks. `board_left` copies the console text since a mark, but the question comes only after `begins` has returned true, which happens once per pause, so the cost does not repeat on every poll.

The end of a pause is judged in `progress` from the elapsed time itself, not from whether a note was printed. A write that waits for a busy adapter could cover the five-second point without a poll in between. Judging by length means such a pause still gets its "acknowledging again after" note and its place in the total. For this to work, the silent time has to be read before `last_answer_` is overwritten, so it becomes the first statement of the function. The same expression is needed in `board_left` and `note_stall`, so it becomes the helper `since_answer()`.

Take a file of 1049600 bytes where the acknowledgement at 419840 bytes is followed by the next one 12.3 seconds later, after one resend. Under the present lines the display shows the resend note and finally "sent in" with duration and rate, then ", 1 block sent again". With the new lines, about five seconds into the gap, it also shows "nothing acknowledged for 0:05 at 419840 of 1049600 bytes; still waiting". When the block gets through, "acknowledging again after 0:12" follows, and the closing note ends with ", 1 block sent again, stalled once for 0:12".

With two gaps of 6 and 7 seconds the closing note ends with ", stalled 2 times for 0:13 in all". A gap of 4.9 seconds gives no note and no count, because the comparison is against 5.0 inclusive. When nothing has been counted, `text()` returns an empty string, so the closing note is character for character what it is now. The times go through `duration_text`, which this note already uses for the transfer's length, so they share one format.

Both new messages go through `console_.note`, like the resend notes, so they reach the transcript as well and do not cut a board line in two. I leave the failure results alone. If the board never resumes, the note printed at five seconds already records how far the file got, and the verdict that ends the service keeps its wording, which the operators' documentation probably relies on.

A test should pin down that a pause past five seconds after the first block yields exactly one "still waiting" note, that the next acknowledgement yields the resume note, and that the closing note carries the right count. It should also cover the quiet cases: a long wait before the first block, a steady transfer, and a Ctrl-C during a pause must all stay free of the new texts. A restart sign during the transfer should still be followed as a restart, without a "still waiting" note after it. Any simulated board that deliberately stays mute for longer than five seconds between acknowledging the first block and the last will now produce the extra note, so it remains to be checked that such tests look for particular messages and not for the complete output.

@@ -20,6 +20,50 @@
 constexpr double kAnswersStopped = 5.0;
 // Fewer stray bytes than this are noise
 constexpr size_t kWrongSpeedBytes = 8;
+
+// The stalls of one transfer: kAnswersStopped seconds or more without an acknowledgement, between
+// the first block's and the last's.
+class TransferStalls {
+public:
+    // Nothing was acknowledged for silent_seconds: true once in each stall, when it is to be noted.
+    bool begins(double silent_seconds)
+    {
+        if (noted_ || !under_way_ || silent_seconds < kAnswersStopped)
+            return false;
+        noted_ = true;
+        return true;
+    }
+
+    // So many bytes are acknowledged now, after silent_seconds: true when that ends a stall, noted
+    // or not (a write may have kept the session from looking meanwhile).
+    bool ends(uint64_t acknowledged, uint64_t total, double silent_seconds)
+    {
+        const bool stalled = under_way_ && silent_seconds >= kAnswersStopped;
+        if (stalled) {
+            ++count_;
+            seconds_ += silent_seconds;
+        }
+        noted_ = false;
+        under_way_ = acknowledged > 0 && acknowledged < total;
+        return stalled;
+    }
+
+    // ", stalled once for 0:12", ", stalled 2 times for 0:13 in all", or nothing
+    std::string text() const
+    {
+        if (count_ == 0)
+            return "";
+        if (count_ == 1)
+            return ", stalled once for " + duration_text(seconds_);
+        return ", stalled " + std::to_string(count_) + " times for " + duration_text(seconds_) + " in all";
+    }
+
+private:
+    bool under_way_ = false;
+    bool noted_ = false;
+    unsigned count_ = 0;
+    double seconds_ = 0;
+};
 
 // One board: the line opened, the steps of the conversation in turn, and the transfer's events
 // shown as they come.
@@ -47,12 +91,15 @@
         return result;
     }
 
-    void progress(uint64_t acknowledged, uint64_t) override
-    {
+    void progress(uint64_t acknowledged, uint64_t total) override
+    {
+        const double silent_seconds = since_answer();
         last_answer_ = Clock::now();
         answer_mark_ = watch_.seen().size();
         progress_.update(std::chrono::duration<double>(Clock::now() - started_).count(), acknowledged);
         screen_.progress(index_, progress_);
+        if (stalls_.ends(acknowledged, total, silent_seconds))
+            console_.note("acknowledging again after " + duration_text(silent_seconds));
     }
 
     void console(std::span<const uint8_t> bytes) override
@@ -71,8 +118,7 @@
     {
         if (restart_sign(watch_.since(transfer_mark_)))
             return true;
-        const double since_answer = std::chrono::duration<double>(Clock::now() - last_answer_).count();
-        return since_answer >= kAnswersStopped &&
+        return since_answer() >= kAnswersStopped &&
                wrong_speed_bytes(watch_.since(answer_mark_)) >= kWrongSpeedBytes;
     }
 
@@ -84,10 +130,31 @@
     bool interrupted() override
     {
         watch_.pause_if_quiet();
-        return operator_interrupts.load() > 0;
+        if (operator_interrupts.load() > 0)
+            return true;
+        note_stall();
+        return false;
     }
 
 private:
+    // Seconds since the board last acknowledged something.
+    double since_answer() const
+    {
+        return std::chrono::duration<double>(Clock::now() - last_answer_).count();
+    }
+
+    // Says once in each stall why the progress line stands still.  A board that has left its
+    // receiver is not waited for, so nothing is said of it here.
+    void note_stall()
+    {
+        const double silent_seconds = since_answer();
+        if (!stalls_.begins(silent_seconds) || board_left())
+            return;
+        console_.note("nothing acknowledged for " + duration_text(silent_seconds) + " at " +
+                      std::to_string(progress_.done()) + " of " + std::to_string(progress_.total()) +
+                      " bytes; still waiting");
+    }
+
     BoardResult serve()
     {
         if (auto failure = find_board(watch_, options_.wait_seconds))
@@ -120,7 +187,8 @@
                       ")" +
                       (sent.resends == 0   ? ""
                        : sent.resends == 1 ? ", 1 block sent again"
-                                           : ", " + std::to_string(sent.resends) + " blocks sent again"));
+                                           : ", " + std::to_string(sent.resends) + " blocks sent again") +
+                      stalls_.text());
         if (auto failure = switch_back(watch_))
             return *failure;
         return follow_install(watch_, plan_, options_);
@@ -136,6 +204,7 @@
     const std::vector<PlannedRecord>& plan_;
     const SendOptions& options_;
     TransferProgress progress_;
+    TransferStalls stalls_;
     Clock::time_point started_ = Clock::now();
     size_t reminder_mark_ = 0;
     // Where the transfer's console text starts, and where it stood at the last answer
